The cell comparison in these tests reads our query's result only through `Open()`. `OpenStreamed()` promises the same cells and builds its rows on a path of its own, yet this comparison never exercises it. Please have every result compared here also read as a stream. That should include a stream that another statement on the same connection interrupts, because the query must then take its remaining rows and keep them readable. Interruptions at the first, a middle and the last row should be covered, for a short result and for a long one. The existing comparisons must all stay.

The comparison helper creates a `TSqlQuery` on `FConnection`, sets the text and calls `query.Open()`. It then walks a `QSqlQuery` on the raw connection beside it, row by row. Every check in that loop therefore speaks only for a result that was read whole. The class has a second way to read, `OpenStreamed()`, whose contract says that its cells are those `Open()` gives. Nothing in this helper holds it to that promise.

The gap matters because the two ways probably share only part of their code. A streamed read fetches each row when `Next()` asks for it, drops the rows already passed, and decides per column whether to read it directly or as the driver does. A mistake in one of those steps could give a wrong date or a wrongly decoded text in the streamed read alone, and the present comparison would still pass.

There is also a third situation. While a stream is open, any other statement on its connection first makes the query take the rest of its rows and keep them. At that moment the query changes from fetching to reading kept rows, with its position somewhere in the middle. An off-by-one there would lose or repeat a row, so the comparison should cover this as well.

I want to keep `ExpectCellsAsTheDriversReader` as the name the tests call and let it run the comparison three times: whole, streamed, and streamed with an interruption at row 1, counted from 0. The loop itself moves into `ExpectCells`, which takes the way of reading and the row to interrupt at. Every statement text already compared then gains the streamed checks without a second list of queries. The alternative is a separate streamed test with its own texts, but that list would drift from the first one as soon as somebody adds a column kind.

The expected side stays the driver's reader in all three runs. Comparing a streamed query with an opened one would be shorter, but a fault common to both would go unnoticed. The reader runs on the raw connection, not on `FConnection`, so it does not disturb the open stream. The only statement that interrupts the stream is the one the helper sends on purpose.

The interruption happens after the check that the query is not at its end and before the cells of that row are compared. The current row is thus compared after the remaining rows have been taken, which shows that the position survives. The interrupting statement is `SELECT 1 AS eins`, and its own value is checked, since it has to work on a connection that was busy a moment earlier. Directly afterwards `query.RecordCount()` must equal `reader.size()`: the count covers the rows read so far, and by then all of them are read.

Take the query on `c` that returns five rows. Under the present lines it is opened once, five rows are compared and the final count is 5. With an interruption at row 2, the new helper compares rows 0 and 1 from the stream and then sends the other statement. It expects a count of 5 at once and compares rows 2, 3 and 4 from what the query kept. If the query lost its last row on the way, the count would be 4, and the check against the end would also fail at row 4.

A five-row result may already lie in the client library's buffer when the interruption comes, so I add a longer one. A cross join of the table with itself, three times over, gives 125 rows that carry the long text column from each side. Interrupted at row 62, it leaves 62 further rows to take. The new test interrupts the short result at rows 0, 2 and 4 and the long one at rows 0, 62 and 124. The last row is worth its own case because the query may not yet know there that no row follows. The joined columns need aliases, because the getters by name take the first match.

An empty result needs no special handling. For `SELECT id, vc FROM c WHERE id < 0` the loop body never runs, so no interruption is sent, and the checks after the loop still expect the end and a count of 0. In that case the third run simply repeats the second, which costs little.

With one helper running in several ways, a failure that names only the row and the column would be ambiguous. I therefore put a `SCOPED_TRACE` at the top of `ExpectCells` that says whether the result was read whole or streamed and at which row it was interrupted, with -1 for none. I leave out `First()` on a stream, since it raises once rows have been dropped and that is a question of navigation rather than of cells. The opening comment of the file should mention the streamed reads, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // an empty value): every kind of column, NULL, empty texts, texts beyond the basic plane and the ends of each
 // number range, for a result of whole numbers and texts only and for one with dates, timestamps, decimals, floats and
 // bits as well, and one that repeats its dates and times; and each cell read by name as a whole number or a truth
-// value as the driver's value converts.
+// value as the driver's value converts. All of it for a result read whole, for one streamed from the server and for
+// a streamed one that another statement on the connection interrupts.
 #include "SqlTestConnection.h"
 #include "db/SqlQuery.h"
 
@@ -39,16 +40,41 @@
         FConnection.Open(SqlParamsFor(FDb));
     }
 
-    // Each cell of our query against the driver's reader on the same text, with its kind of value.
+    // How our query reads its result: whole (Open) or row after row as the server sends them (OpenStreamed).
+    enum class TRead { Whole, Streamed };
+
+    // The cells are the driver's whichever way our query reads them: whole, streamed, and streamed with another
+    // statement on the connection at the second row.
     void ExpectCellsAsTheDriversReader(const QString& sql) {
+        ExpectCells(sql, TRead::Whole);
+        ExpectCells(sql, TRead::Streamed);
+        ExpectCells(sql, TRead::Streamed, 1);
+    }
+
+    // Each cell of our query against the driver's reader on the same text, with its kind of value. At the row
+    // `interruptAt` (from 0; -1: at none) another statement runs on our query's connection before the row is compared.
+    void ExpectCells(const QString& sql, TRead read, int interruptAt = -1) {
+        SCOPED_TRACE(::testing::Message() << (read == TRead::Whole ? "read whole" : "streamed")
+                                          << ", interrupted at row " << interruptAt);
         TSqlQuery query(FConnection);
         query.SetSQL(sql);
-        query.Open();
+        if (read == TRead::Streamed)
+            query.OpenStreamed();
+        else
+            query.Open();
         QSqlQuery reader(FDb.Raw());
         ASSERT_TRUE(reader.exec(sql));
         int rows = 0;
         for (; reader.next(); query.Next(), ++rows) {
             ASSERT_FALSE(query.Eof()) << "row " << rows;
+            if (rows == interruptAt) {
+                TSqlQuery other(FConnection);
+                other.SetSQL("SELECT 1 AS eins");
+                other.Open();
+                EXPECT_EQ(other.FieldAsInt64("eins"), 1);
+                // Our query has taken the rest of its rows by now and still stands on this one.
+                EXPECT_EQ(query.RecordCount(), reader.size());
+            }
             ASSERT_EQ(query.FieldCount(), reader.record().count());
             for (int i = 0; i < reader.record().count(); ++i) {
                 const QVariant expected = reader.isNull(i) ? QVariant() : reader.value(i);
@@ -88,6 +114,18 @@
     ExpectCellsAsTheDriversReader("SELECT id, vc FROM c WHERE id < 0");
 }
 
+// A streamed read that another statement on the connection makes take the rest of its rows, at its first row, in the
+// middle and at its last: for a short result and for a long one, whose later rows the server may still have to send.
+TEST_F(SqlQueryCells, AStreamedReadInterruptedAtAnyRowKeepsTheDriversReadersCells) {
+    const QString few = "SELECT * FROM c ORDER BY id"; // 5 rows
+    for (const int row : {0, 2, 4})
+        ExpectCells(few, TRead::Streamed, row);
+    const QString many = "SELECT a.id, b.id AS id2, e.id AS id3, a.tx, b.tx AS tx2, e.tx AS tx3, b.bl, a.dt, e.dc "
+                         "FROM c a CROSS JOIN c b CROSS JOIN c e ORDER BY a.id, b.id, e.id"; // 125 rows
+    for (const int row : {0, 62, 124})
+        ExpectCells(many, TRead::Streamed, row);
+}
+
 // Texts exactly as the driver's reader decodes them, byte for byte: with the results left in the columns' own
 // character sets, a Latin-1 column sends bytes that are no UTF-8 (a lone byte above 0x7F, a cut sequence, an
 // overlong form, a surrogate, a code point past U+10FFFF), beside ASCII with control characters, DEL and NUL, a long
